The header of `TextRasteriser` says that an empty text yields no pixels, but no test checks it. Nor does a test check that a picture is unaffected by texts drawn before it. Please cover both, because one rasteriser draws many labels in turn.

`LinesAreAsHighAsTheFont` builds a fresh `TextRasteriser` for each height and draws "depth (mm)" with it once, so it cannot notice anything carried over from one call to the next. `rasterise` is not a const member and the class keeps a native object, so an implementation probably holds a device or bitmap between calls. If it did not clear that bitmap, or if an empty text upset it, a later label would be wrong. The header also promises no pixels for an empty text, and that promise deserves a check of its own.

I want one test that uses a single rasteriser throughout. It starts with the empty text, so the case is met before anything has been drawn. It then keeps a picture of "1 mm" as the reference and draws that text again after a longer text, a shorter one and the empty one. Building a second rasteriser for the comparison would be weaker, since two fresh objects could agree while reuse is broken.

For the comparison, `levels_of` takes the first byte of each pixel. The neighbouring test compares bytes `i`, `i + 1` and `i + 2` with each other, but it says nothing about the fourth, and the header only speaks of white glyphs on black. Comparing whole `pixels` vectors would therefore demand more than is promised. Width and height are compared separately, because equal levels alone do not fix the shape of a picture.

For the input "", the test expects `pixels` to have size 0. It makes no claim about the width or height of that picture, because the header gives none. For "1 mm" after "lateral (mm)", it expects the same width, height and levels as the first time, so leftovers of the longer text would fail. A positive ink amount in the reference keeps the comparison from passing on blank pictures, and each failure message names the text drawn in between.

@@ -33,6 +33,13 @@
   ink.amount = (weights[0] + weights[1]) / 255.0;
   ink.lean = sums[1] / weights[1] - sums[0] / weights[0];
   return ink;
+}
+
+// The first byte of each pixel: the fourth is not promised to mean anything.
+std::vector<std::uint8_t> levels_of(const TextPicture& picture) {
+  std::vector<std::uint8_t> levels;
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 4) levels.push_back(picture.pixels[i]);
+  return levels;
 }
 
 TEST(TextRasteriserTest, LinesAreAsHighAsTheFont) {
@@ -75,6 +82,20 @@
   }
 }
 
+TEST(TextRasteriserTest, TextsLeaveNoTraceInLaterOnes) {
+  TextRasteriser rasteriser(24, false);
+  EXPECT_TRUE(rasteriser.rasterise("").pixels.empty());
+  const TextPicture first = rasteriser.rasterise("1 mm");
+  EXPECT_GT(ink_of(first).amount, 0.0);
+  for (const char* between : {"lateral (mm)", "7", ""}) {
+    rasteriser.rasterise(between);
+    const TextPicture again = rasteriser.rasterise("1 mm");
+    EXPECT_EQ(again.width, first.width) << "after \"" << between << "\"";
+    EXPECT_EQ(again.height, first.height) << "after \"" << between << "\"";
+    EXPECT_EQ(levels_of(again), levels_of(first)) << "after \"" << between << "\"";
+  }
+}
+
 TEST(TextRasteriserTest, EmphasisIsBolderAndLeans) {
   TextRasteriser plain(30, false);
   TextRasteriser emphasised(30, true);
